When the state fuzz test fails, it names a blob number and a seed, but that blob cannot be tried alone: every blob before it is restored again. When a blob crashes the test program, not even its number is known. Let ZORVAPLEX_FUZZ_FIRST choose the number of the first blob to restore, with ZORVAPLEX_FUZZ_BLOBS counting from there and audio also checked after that first blob. Let ZORVAPLEX_FUZZ_KEEP name a directory where the blob that stops the loop stays behind as a file, its name giving seed and number. Without these variables the run stays as it is.

The header comment says that the run is seeded, so a failure replays, and that is true only of the run as a whole. The loop counts `i` from 0 to `count` and draws each blob with `mutator.next()` directly before trying it. The failure texts name the blob and the seed, for example "blob 12345 of seed 7". Neither of the two variables that the comment describes can turn that number into a starting point, so whoever debugs the failure restores blobs 0 to 12344 first.

A crash is worse. The texts with the number belong to gtest assertions, and an assertion prints nothing when the process dies while it restores a state. The test exists largely to find such blobs, yet in that case it leaves only the seed to go on. The blob therefore has to be recorded before it is tried, because afterwards is too late.

I need two things: a way to start at a given blob, and a way to have the blob on disk. For the first, the random sequence matters. All blobs come from one `Mutator` built with one seed, and `next()` takes no index, so blob 12345 depends on every draw before it. I could seed a new generator for each index, which would make skipping free, but that would change every blob that today's seeds produce, and a known seed would then mean a different run. I prefer to draw the earlier blobs and throw them away. That costs the mutation work but none of the restoring, and the numbering stays valid.

`ZORVAPLEX_FUZZ_FIRST` gives the first number and is held to at least 0. The loop then runs from `first` to `first + count`, so `ZORVAPLEX_FUZZ_BLOBS` still means the number of blobs that are restored. With seed 7, first blob 12345 and one blob, today's loop has no equivalent: `ZORVAPLEX_FUZZ_BLOBS` set to 1 tries blob 0 only, and reaching blob 12345 takes a count of at least 12346. With the new bounds the loop body runs exactly once, with `i` equal to 12345, and any failure text prints the same number as the full run did.

The audio check needs attention as well. It runs when `i % 500 == 0`, and 12345 leaves 345, so a run of that single blob would never send a sine through the processor inside the loop. I add `i == first` to the condition. For a default run `first` is 0, which is already a multiple of 500, so the same blobs are followed by a check as today. The block index stays `i / 500`, which is 24 for this example, so a check at a multiple of 500 uses the same stretch of the sine in a shortened run as in a full one.

For the second part I add a small class, `BlobKeeper`, which takes the directory from `ZORVAPLEX_FUZZ_KEEP`. Before a blob is tried, `keep` writes it as `seed-7-blob-12345.bin`, and once the blob has passed everything in the loop body, `discard` deletes the file. The failing assertions are `ASSERT_` macros, which return from the test at once, so `discard` is not reached and the file remains. A crash skips `discard` in the same way. Because the number is in the name, the file also supplies the value for `ZORVAPLEX_FUZZ_FIRST` after a crash. Deleting in a destructor would be the usual scoped style, but it would also run on the early return and remove the very file that is wanted.

One fixed file, overwritten for each blob, would be simpler, but after a crash it would hold the bytes without their number. Keeping every blob would fill a directory with files nobody asks for. Writing only when an assertion fails would miss the crash.

A blob can probably be empty, since the mutations include truncation. JUCE's `replaceWithData` deletes the target when it is given no bytes, so an empty blob would leave nothing behind. I therefore delete any old file, call `create`, which also makes missing parent directories, and append the data. An empty blob then leaves an empty file. If writing fails, the test stops with a message that names the blob, because a run that silently keeps nothing defeats the purpose of the option.

The file is written before `blobStarted` is taken and before the `ScopedAllocationCount` scope opens, so the disk work counts towards neither the time nor the allocations measured for a blob. With the variable unset, `keep` returns true at once and `discard` does nothing.

There is one limit to know about. Restoring a blob alone starts from a freshly prepared processor, while in the full run the processor has already taken all the earlier blobs. A fault that needs several blobs in a row may not show with a count of 1, and choosing an earlier first blob covers that. No new test case is needed: the default run pins that behaviour without the variables is unchanged, and a run by hand with a first blob and a directory set should end with that directory empty when everything passes.

@@ -6,7 +6,10 @@
 // audio afterwards.
 //
 // The run is seeded, so a failure replays. ZORVAPLEX_FUZZ_BLOBS sets the number of blobs (for a long
-// run by hand) and ZORVAPLEX_FUZZ_SEED the seed.
+// run by hand) and ZORVAPLEX_FUZZ_SEED the seed. ZORVAPLEX_FUZZ_FIRST sets the number of the first
+// blob to restore, so that with ZORVAPLEX_FUZZ_BLOBS=1 a single blob of a run is tried alone.
+// ZORVAPLEX_FUZZ_KEEP names a directory in which the blob that fails or crashes the loop is left
+// as a file, named by its seed and number.
 #include "AllocationCounter.h"
 #include "HostileStates.h"
 #include "ProcessorTestHelpers.h"
@@ -31,6 +34,43 @@
         return text.isEmpty() ? fallback : text.getLargeIntValue();
     }
 
+    // Holds the blob being tried as a file in the given directory, so that one that fails a check
+    // or ends the whole test program is still there afterwards. With an empty path it does nothing.
+    class BlobKeeper
+    {
+    public:
+        BlobKeeper (const juce::String& directoryPath, std::uint64_t runSeed)
+            : enabled (directoryPath.isNotEmpty()), seed (runSeed)
+        {
+            // A relative path counts from the working directory.
+            if (enabled)
+                directory = juce::File::getCurrentWorkingDirectory().getChildFile (directoryPath);
+        }
+
+        // Writes the blob before it is tried; an empty one gives an empty file. False when the
+        // file cannot be written.
+        bool keep (const juce::MemoryBlock& blob, long long index)
+        {
+            if (! enabled)
+                return true;
+
+            file = directory.getChildFile ("seed-" + juce::String (seed) + "-blob-" + juce::String (index) + ".bin");
+            return file.deleteFile() && file.create().wasOk() && file.appendData (blob.getData(), blob.getSize());
+        }
+
+        // Removes the file of a blob that has passed.
+        void discard()
+        {
+            if (enabled)
+                file.deleteFile();
+        }
+
+    private:
+        const bool enabled;
+        const std::uint64_t seed;
+        juce::File directory, file;
+    };
+
     class Mutator
     {
     public:
@@ -283,6 +323,12 @@
     juce::MemoryBlock valid;
     source.getStateInformation (valid);
     Mutator mutator (std::string (static_cast<const char*> (valid.getData()) + 8, valid.getSize() - 9), seed);
+    BlobKeeper keeper (juce::SystemStats::getEnvironmentVariable ("ZORVAPLEX_FUZZ_KEEP", {}), seed);
+
+    // All blobs come from one random sequence, so those before the first are drawn but not restored.
+    const auto first = std::max (environmentNumber ("ZORVAPLEX_FUZZ_FIRST", 0), 0LL);
+    for (long long i = 0; i < first; ++i)
+        mutator.next();
 
     ZorvaplexAudioProcessor processor;
     testing_helpers::prepare (processor, 2, 48000.0, 256);
@@ -290,9 +336,11 @@
     double slowestSeconds = 0.0;
     size_t largestAllocation = 0;
 
-    for (long long i = 0; i < count; ++i)
+    for (long long i = first; i < first + count; ++i)
     {
         const auto blob = mutator.next();
+        ASSERT_TRUE (keeper.keep (blob, i)) << "could not write blob " << i << " of seed " << seed << " to a file";
+
         const auto blobStarted = std::chrono::steady_clock::now();
         {
             ScopedAllocationCount allocations;
@@ -311,10 +359,14 @@
         ASSERT_TRUE (allParametersFiniteAndInRange (processor, offender))
             << "blob " << i << " of seed " << seed << " left " << offender;
 
-        if (i % 500 == 0)
+        // The first blob is always followed by audio, so that one tried alone is checked in full.
+        if (i == first || i % 500 == 0)
         {
             ASSERT_FALSE (std::isnan (processSine (processor, static_cast<int> (i / 500)))) << "after blob " << i << " of seed " << seed;
         }
+
+        // Reached only by a blob that passed: a failed check above has left the test already.
+        keeper.discard();
     }
 
     const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
